When the connection drops during the download of a web bundle archive, the whole check ends with "refused:download" and every byte received so far is wasted. The next check starts again from zero, so on an unreliable line a large bundle may never arrive. An archive transfer that breaks off after delivering data should continue from where it stopped, within the same check and the existing ten-minute limit, provided the server can send the rest. The size cap and digest must still cover the whole archive. If it cannot be completed, the result stays "refused:download".

`download` makes exactly one request for the archive. It writes and hashes the chunks as they come, and once the transfer has ended it looks at the outcome. If `out.ok()` is false and there is neither a write error nor a word from a handler, it returns "download", whatever the error was and however much has already been written. The open file, the running SHA-256 and the byte count are all locals, so they disappear with the return.

That is harsh for a large file. A manifest may announce an archive of up to 62,914,560 bytes, and a single dropped connection near the end costs as much as one at the start. The work items are removed after every outcome, so a later check cannot pick up the pieces either. The natural place to recover is inside the same check, while the descriptor and the digest context are still alive.

I considered keeping the partial file on disk and continuing in the next check. That would change the rule that the ".tgz.part" item goes away after every outcome, it would need the prefix to be rehashed, and it would raise the question of whether the manifest still offers the same archive. Simply repeating the whole request is easier, but on a line that drops every few minutes it could fail at the same point each time. An HTTP range request from the current offset avoids both problems.

I therefore split the function in two. `transfer` runs one request and appends to an `Archive`, which holds the descriptor, the digest context, the number of bytes written and a flag saying whether the connection was cut. `download` keeps its signature and its failure words. It sets up the digest, calls `transfer` until the archive is complete or there is no point in going on, and then closes the file and finishes the digest.

The offset to continue from is simply `written`. The consumer loop leaves only when `ended` is set and the chunk queue is empty, so by then every received chunk has been taken out and counted. The file stays open between requests and is opened only while no descriptor is held, so `O_TRUNC` acts once, and the next chunk lands directly after the previous one. The digest context goes on in the same way, without reading anything back.

Not every failure should lead to a continuation. `HttpError::network` covers connection and protocol trouble, and a body that ends too early is probably reported that way. `cancelled` means that somebody wants the request gone or that the client is being destroyed, `stopped` comes from our own handlers, and `timeout` mostly means that the time is used up. So only `network` sets the flag, and only if there is neither a write error nor a word from a handler.

The loop also needs an end. I allow four continuations, and I require that the request which broke off delivered at least one byte. A refused connection on the first request therefore still gives "download" at once, with no second attempt. I add no pause between requests: the call blocks a worker, and a sleep there would probably hold up shutdown. The price is that a complete outage still ends the check, because the continuation delivers nothing.

The time limit has to cover the archive as a whole. If each request got its own `archive_timeout_s`, which is 600 seconds, five requests could occupy a worker for fifty minutes. So I take one deadline before the first request and give each continuation the time that is left. When nothing is left the loop must stop, because a `total_timeout` of zero means the client's default and not an immediate end.

A continuation must not trust the server blindly. A server that ignores the Range header answers 200 with the archive from its first byte, and appending that would spoil the file. `continues_at` therefore demands status 206 and a `content-range` that starts at exactly our offset. It also refuses an answer with a `content-encoding`, because the client decodes gzip and Brotli answers, while the range would then count encoded bytes and our offset counts decoded ones. The comparison of `final_url` with `url` applies to each request as before.

If the continuation is refused for any of these reasons, the word is "download" and not "http-" with a status. The real event is that the archive broke off, and "http-200" or "http-416" as a recorded result would mislead whoever reads it. The first request keeps its present behaviour: a status other than 200 or a different final URL still gives "http-" and the status.

The size cap needs care as well. `received` starts at 0 today because there is only one request. It now starts at the offset, so the "too-big" check still counts the whole archive, and several requests together cannot bring in more than one could. If the connection fails after `cap` bytes have already arrived, there is nothing left to ask for, so the loop stops and the result is "download", as today.

Take an archive of 40,000,000 bytes whose connection drops after 30,000,000. At present `out.error` is `network`, the function returns "download", and the 30,000,000 bytes are lost. With the change, `written` is 30,000,000 and the second request carries "bytes=30000000-". An answer with 206 and "bytes 30000000-39999999/40000000" is accepted, its 10,000,000 bytes are appended and hashed, and `total` becomes 40,000,000 with a digest over the complete file. If the server answers that second request with 200, `on_head` stops it and the word is "download", the same as today.

The remaining results keep their order. A write error still wins over a handler's word, and that word wins over the transfer outcome. The failed close is still examined after those, now once in `download` after the last request. The comment in front of the function begins with a sentence about writing a single chunk, which does not describe the function at all, so I drop it while rewriting the description.

Tests should pin down a server that cuts the body once and then honours the range, checking the offset in the request and a staged bundle at the end. Further cases are a server that answers the continuation with 200, one whose `content-range` starts at the wrong byte, and one that cuts every answer, each ending in "refused:download". A first request that delivers nothing should be followed by no second one. An archive that exceeds the announced size only during the continuation should still give "too-big".

@@ -102,14 +102,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Writes a chunk whole; false on a write error.
-// Streams the archive into `part`, hashing it on the way. Returns the
-// failure word, or none with the digest and byte count filled in.
+// How often one download goes on after its connection broke.
+constexpr int archive_resumes = 4;
+
+// The archive as far as it has come, carried from one request to the next.
+struct Archive {
+  base::UniqueFd fd;
+  std::unique_ptr<EVP_MD_CTX, MdFree> md{EVP_MD_CTX_new()};
+  std::int64_t written = 0;  // bytes hashed and written: where to go on
+  bool cut = false;          // the last request ended with a network error
+};
+
+// Whether the answer is the rest of the archive from byte `offset` on. An
+// encoded answer is not: its range counts other bytes than the decoded ones.
+bool continues_at(const net::HttpHead& head, std::int64_t offset) {
+  if (head.status != 206) return false;
+  const std::string want = "bytes " + std::to_string(offset) + "-";
+  bool fits = false;
+  for (const auto& [name, value] : head.headers) {
+    if (name == "content-encoding") return false;
+    if (name == "content-range") fits = value.starts_with(want);
+  }
+  return fits;
+}
+
+// One request for the archive, from byte `ar.written` on; appends to `part`
+// and to the digest. Returns the failure word, or none when it came to its end.
 // The transfer thread only queues the chunks; the file is opened, written and
 // hashed here on the calling thread, so a slow disk never holds up the other
 // requests of the client. At most the size cap is ever queued.
-std::optional<std::string> download(net::HttpClient& http, const std::string& url, std::int64_t size,
-                                    const fs::path& part, std::string& digest, std::int64_t& total) {
+std::optional<std::string> transfer(net::HttpClient& http, const std::string& url, std::int64_t cap,
+                                    std::chrono::milliseconds limit, const fs::path& part, Archive& ar) {
   struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -119,23 +142,25 @@
     net::HttpOutcome outcome;
     std::optional<std::string> word;  // set by a handler that stopped the transfer
     std::atomic<bool> write_failed{false};
-    std::int64_t received = 0;  // transfer thread only
+    std::int64_t received = 0;  // of the whole archive; transfer thread only
   };
   auto st = std::make_shared<State>();
-  std::unique_ptr<EVP_MD_CTX, MdFree> md{EVP_MD_CTX_new()};
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return "write";
-  const std::int64_t cap = std::min(size, bundle_max_size);
+  const std::int64_t offset = ar.written;
+  st->received = offset;
 
   net::HttpRequest req;
   req.method = "GET";
   req.url = url;
-  req.total_timeout = std::chrono::seconds(archive_timeout_s);
+  req.total_timeout = limit;
+  if (offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
 
   net::HttpHandlers h;
-  h.on_head = [st, url](const net::HttpHead& head) {
+  h.on_head = [st, url, offset](const net::HttpHead& head) {
     std::lock_guard lock(st->mu);
-    if (head.status != 200 || head.final_url != url) {
-      st->word = "http-" + std::to_string(head.status);
+    const bool fits = offset > 0 ? continues_at(head, offset) : head.status == 200;
+    if (!fits || head.final_url != url) {
+      // Without its rest the archive stays what it was: broken off.
+      st->word = offset > 0 ? "download" : "http-" + std::to_string(head.status);
       return false;
     }
     st->head_ok = true;
@@ -162,16 +187,14 @@
   };
   http.start(std::move(req), std::move(h));
 
-  base::UniqueFd fd;
   bool write_error = false;
-  std::int64_t written = 0;
   std::unique_lock lock(st->mu);
   while (true) {
-    st->cv.wait(lock, [&] { return st->ended || !st->chunks.empty() || (st->head_ok && !fd && !write_error); });
-    if (st->head_ok && !fd && !write_error) {
+    st->cv.wait(lock, [&] { return st->ended || !st->chunks.empty() || (st->head_ok && !ar.fd && !write_error); });
+    if (st->head_ok && !ar.fd && !write_error) {
       lock.unlock();
-      fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      if (!fd) {
+      ar.fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (!ar.fd) {
         write_error = true;
         st->write_failed = true;
       }
@@ -184,9 +207,9 @@
       lock.unlock();
       if (!write_error) {
         // A digest that missed a chunk would refuse a good bundle or pass a bad one.
-        const bool hashed = EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) == 1;
-        written += static_cast<std::int64_t>(chunk.size());
-        if (!hashed || !base::write_all(fd.get(), chunk.data(), chunk.size())) {
+        const bool hashed = EVP_DigestUpdate(ar.md.get(), chunk.data(), chunk.size()) == 1;
+        ar.written += static_cast<std::int64_t>(chunk.size());
+        if (!hashed || !base::write_all(ar.fd.get(), chunk.data(), chunk.size())) {
           write_error = true;
           st->write_failed = true;
         }
@@ -199,18 +222,42 @@
   net::HttpOutcome out = st->outcome;
   std::optional<std::string> word = st->word;
   lock.unlock();
-  // A failed close may mean data that never reached the disk.
-  const bool opened = static_cast<bool>(fd);
-  const bool closed = fd.reset();
+  ar.cut = !write_error && !word && out.error == net::HttpError::network;
   if (write_error) return "write";
   if (word) return word;
   if (!out.ok()) return "download";
+  return std::nullopt;
+}
+
+// Streams the archive into `part`, hashing it on the way; a connection that
+// breaks after it brought data is followed by a request for the rest, all
+// within one time limit. Returns the failure word, or none with the digest and
+// byte count filled in.
+std::optional<std::string> download(net::HttpClient& http, const std::string& url, std::int64_t size,
+                                    const fs::path& part, std::string& digest, std::int64_t& total) {
+  Archive ar;
+  if (!ar.md || EVP_DigestInit_ex(ar.md.get(), EVP_sha256(), nullptr) != 1) return "write";
+  const std::int64_t cap = std::min(size, bundle_max_size);
+  std::chrono::milliseconds left = std::chrono::seconds(archive_timeout_s);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  std::optional<std::string> word;
+  for (int resumes = 0;; ++resumes) {
+    const std::int64_t before = ar.written;
+    word = transfer(http, url, cap, left, part, ar);
+    if (!ar.cut || resumes == archive_resumes || ar.written == before || ar.written >= cap) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // zero would ask for the client's default
+  }
+  // A failed close may mean data that never reached the disk.
+  const bool opened = static_cast<bool>(ar.fd);
+  const bool closed = ar.fd.reset();
+  if (word) return word;
   if (!opened || !closed) return "write";
   unsigned char digest_bytes[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest_bytes, &md_len) != 1) return "write";
+  if (EVP_DigestFinal_ex(ar.md.get(), digest_bytes, &md_len) != 1) return "write";
   digest = base::hex_encode(digest_bytes, md_len);
-  total = written;
+  total = ar.written;
   return std::nullopt;
 }
 
